The test helpers that read the program's output let damaged output through. A JSON Lines row that lacks a field looks the same as one where the field is null, so a check for null passes on either. Spectrum CSV rows with a wrong number of fields are skipped silently. Both should fail the test and show the offending line, while null values and empty dB fields stay acceptable.

JsonField returns NAN in two different situations: when the key is not in the line at all, and when its value is null. A test that expects null can only ask whether the result is NAN, so it also succeeds when the program drops the field. SpectrumPeak has a similar gap. Its condition combines the field count, the empty dB field and the comparison with bestDb, so a row with the wrong number of fields is treated like a row that is merely weaker.

Two inputs show the effect. For the line {"pitch_hz":700} and the key mark_hz, JsonField returns NAN today and reports nothing. With the change it still returns NAN, but it also records a failure with the key and the line. For a spectrum with the row 1000,0.5,-6.02 followed by 1015.625,0.1, SpectrumPeak today returns 1000 and -6.02, because the second row has two fields and is passed over. With the change the second row is reported and the function returns NAN for both numbers.

In JsonField I keep the NAN return and add ADD_FAILURE before it. The alternative is a separate helper that tests whether a key is present, but then each check for null would have to remember to call it as well. Putting the report in JsonField covers every lookup, and a line with "mark_hz":null still gives NAN without a failure. The comment above the function has to change too, since it describes null and missing as equivalent.

In SpectrumPeak I split the combined condition into its separate meanings. A count other than three is an error, because the header that starts the rows, frequency_hz,magnitude,db, names three columns. An empty dB field remains a legitimate row without a level, so it is skipped as before. The comparison stays strict, so the first of equal peaks still wins. I return at the first malformed row instead of continuing, because a broken row format would probably affect the whole table and produce one failure per row. Returning NAN for both numbers also means that no peak is taken from a table that is already known to be damaged, and a tolerance check against NAN fails as well. The blank part after the final newline is still skipped before the line is split, so it does not count as malformed.

The stricter reading relies on the program writing mark_hz as null in CW rows and always writing three fields per spectrum row. The explicit handling of null and of an empty third field suggests that it probably does both, but running the existing tests has to confirm it. They are also what pins down the accepted forms: a null field, an ordinary number and a complete spectrum table must pass without a report. I add no separate test for the helpers, since their failure paths only matter when the program's output is wrong.

@@ -110,10 +110,14 @@
   return NAN;
 }
 
-// A JSON Lines row's number for `key` (NAN for null or missing).
+// A JSON Lines row's number for `key` (NAN for null). A missing key is also NAN, but it is
+// reported as a failure, so that a check for null cannot pass on a row without the field.
 double JsonField(const std::string& line, const std::string& key) {
   const auto at = line.find("\"" + key + "\":");
-  if (at == std::string::npos) return NAN;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key " << key << " in " << line;
+    return NAN;
+  }
   // The value starts after the opening quote, the key, the closing quote and the colon, which is
   // key.size() + 3 characters. std::stod stops at the following ',' or '}'.
   const std::string value = line.substr(at + key.size() + 3);
@@ -133,9 +137,18 @@
     }
     if (!rows || line.empty()) continue;
     const auto values = Split(line, ',');
+    // The header names three columns. The first row with another field count is reported and ends
+    // the search, so a broken format gives one failure here and not one per row.
+    if (values.size() != 3) {
+      ADD_FAILURE() << "not three fields: " << line;
+      return {NAN, NAN};
+    }
+    // An empty dB field is a row without a level, which cannot be the peak.
+    if (values[2].empty()) continue;
+    const double db = std::stod(values[2]);
     // A row must be strictly stronger to replace the best, so the first of equal peaks is kept.
-    if (values.size() == 3 && !values[2].empty() && std::stod(values[2]) > bestDb) {
-      bestDb = std::stod(values[2]);
+    if (db > bestDb) {
+      bestDb = db;
       bestHz = std::stod(values[0]);
     }
   }
